The answers held for a turn of the loop are meant to be cheap to keep: their texts share one block that keeps its room from turn to turn. Finding one, though, still walks the entries held for that app and compares key after key. The per-app index allocates again for each app once the held answers are cleared, and an answer held again for the same key leaves its old entry behind. Lookup should go by app and key together, the index should keep its room between turns, and a key should have one entry per app. The answers callers get must stay the same.

The purpose of this store is to make the second and later questions about an app cheap within a turn. The comment above `Held` states the cost model: a page's rows ask hundreds of details a turn, so the texts go into one block that keeps its room instead of two blocks per detail. The index beside that block does not follow the same rule, and that is what I want to put right.

Today `newest` is an `std::unordered_map` from app to the app's latest entry, and each `Entry` has an `earlier` index to the one before it. `Find` hashes the app only, then follows that chain and compares the key's text with each entry. A hit on the oldest key costs as many comparisons as the app has entries, and a miss always does. Misses are the normal start of a turn, because the host API looks for a held answer first and holds one after it has asked the host. If an app is asked for 12 different keys, the misses alone walk 0 + 1 + ... + 11 = 66 entries. A comparison is cheap when the lengths differ, but the work still grows with the square of the number of keys.

The second cost is allocation. `texts.clear()` and `entries.clear()` keep their capacity, but `newest.clear()` destroys the map's nodes, so in the usual library implementations the next turn allocates one node for each app it meets. For a list of many apps, that is exactly the pattern of small blocks that the shared text block is there to avoid.

The third point is repeated answers. `Hold` always pushes a new entry and links it in front, so a second answer for the same key wins only because it is met first. Take app 10 with the key "state", held first as "4" and then as "6". The present code ends with two entries and the texts "state4state6", which is 12 code units. `Find` returns "6", but any search for an older key of that app has to step over both entries.

I want one table that answers the whole question, app and key together. A `std::unordered_map` keyed by the pair would remove the walk, but it would still allocate a node per entry, which is more nodes than now. It would also need either owned key strings or views into `texts`, and those views would dangle whenever the block grows. An open-addressed table of 32-bit indices into `entries` avoids both problems: it is a plain vector, it keeps its capacity, and the key text is still read through `keyAt` and `keyLength`.

So `Entry` gets the `appId` in place of `earlier`, and `slots` replaces `newest`. `SlotOf` mixes the key's hash with the app id, starts at the slot this gives, and steps forward until it meets either the matching entry or a free slot. Two different pairs can have the same hash, so a match always needs an equal `appId` and an equal key text; a collision costs an extra step and never gives a wrong answer. `Find` then only has to tell a free slot from a taken one. With 12 keys in one app, a lookup normally touches one or two slots instead of up to 12 entries.

The probe ends only if there is always a free slot, so the table must never fill up. `MakeRoom` runs before each `Hold` and doubles the table when one more entry would take more than half of it. With 64 slots at the start, the 32nd entry still fits, because 32 * 2 is 64, and the 33rd makes the table grow to 128. The size stays a power of two, which the mask relies on. After growing, each entry is placed again through `SlotOf`; this is safe because no two entries share both app and key. The slot reference in `Hold` is taken after `MakeRoom`, since growing the vector would invalidate it.

With one entry per key, `Hold` overwrites the answer's position and length when the key is already there. In the "state" example, the new code keeps one entry, the texts become "state46", which is 7 code units, and `Find` returns "6" as before. The old answer's text stays in the block until the next clearing. Reclaiming it would mean moving the texts after it and correcting their positions, which is not worth doing for data that lives one turn. I append the answer's text before writing its position and length into the entry, but a new entry is pushed before that, so it briefly has an empty answer; I would rather do the append first, so that a failed allocation cannot leave such an entry behind.

Clearing now has to reset the slots, which is a linear fill. A turn with 600 entries leaves a table of 2048 slots, or 8 KB, and filling that is trivial. Clearing can also happen when nothing is held, for example when the host delivers several events in a row, so I skip the fill when `entries` is empty. In that case every slot is already free.

A test should pin down the results and not the layout. The same key held for two apps must give each app its own answer, and two keys of one app must not mix. A second `Hold` for a key must return the newer answer, also when that answer is empty. More than 32 distinct entries in one turn must all be found after the table has grown, and after `Forget` none of them may be found, while a fresh `Hold` works again.

@@ -1,8 +1,9 @@
 #include "host/HeldAppAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,31 +14,51 @@
 
 // One key asked of an app and its answer, both in the turn's texts.
 struct Entry {
+  DWORD appId;
   std::uint32_t keyAt, keyLength;
   std::uint32_t answerAt, answerLength;
-  std::uint32_t earlier;  // the app's entry before this one, or kNone
 };
-constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // a free slot
+constexpr std::size_t kFirstSlots = 64;       // a power of two; the table only doubles
 
 // The texts of a turn go one after another in one block, which keeps its
 // room from turn to turn: a page's rows ask hundreds of details a turn, and
-// each would otherwise hold two blocks of its own.
+// each would otherwise hold two blocks of its own. The entries and the slots
+// that lead to them keep their room the same way.
 struct Held {
   std::uint64_t turn = 0;
   IAppHost* host = nullptr;
   DWORD caller = 0;
   std::u16string texts;
   std::vector<Entry> entries;
-  std::unordered_map<DWORD, std::uint32_t> newest;  // by app: its newest entry
+  // A hash table by app and key: each slot has an index into entries, or kNone.
+  // At least half of the slots are free, so a search always comes to an end.
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(kFirstSlots, kNone);
 
   std::u16string_view Text(std::uint32_t at, std::uint32_t length) const {
     return std::u16string_view(texts).substr(at, length);
   }
+  // The slot that leads to the entry of the app's key, or the free one for it.
+  std::uint32_t& SlotOf(DWORD appId, std::u16string_view key) {
+    const std::uint64_t hash = (std::hash<std::u16string_view>{}(key) ^ appId) * 0x9E3779B97F4A7C15ull;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;
+    for (; slots[at] != kNone; at = (at + 1) & mask) {
+      const Entry& entry = entries[slots[at]];
+      if (entry.appId == appId && Text(entry.keyAt, entry.keyLength) == key) break;
+    }
+    return slots[at];
+  }
   Entry* Find(DWORD appId, std::u16string_view key) {
-    auto app = newest.find(appId);
-    for (std::uint32_t i = app == newest.end() ? kNone : app->second; i != kNone; i = entries[i].earlier)
-      if (Text(entries[i].keyAt, entries[i].keyLength) == key) return &entries[i];
-    return nullptr;
+    const std::uint32_t index = SlotOf(appId, key);
+    return index == kNone ? nullptr : &entries[index];
+  }
+  // Doubles the slots when one more entry would take more than half of them.
+  void MakeRoom() {
+    if ((entries.size() + 1) * 2 <= slots.size()) return;
+    slots.assign(slots.size() * 2, kNone);
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+      SlotOf(entries[i].appId, Text(entries[i].keyAt, entries[i].keyLength)) = i;
   }
   std::uint32_t Append(std::u16string_view text) {
     const auto at = static_cast<std::uint32_t>(texts.size());
@@ -46,8 +67,8 @@
   }
   void Clear() {
     texts.clear();
+    if (!entries.empty()) std::fill(slots.begin(), slots.end(), kNone);
     entries.clear();
-    newest.clear();
   }
 };
 
@@ -75,13 +96,18 @@
 
 void Hold(IAppHost* host, DWORD caller, DWORD appId, std::u16string_view key, const std::u16string& answer) {
   Held& held = Current(host, caller);
-  // A newer answer for the same key goes first, so it is the one found.
-  const auto app = held.newest.try_emplace(appId, kNone).first;
-  const std::uint32_t keyAt = held.Append(key);
+  held.MakeRoom();
+  std::uint32_t& slot = held.SlotOf(appId, key);
+  const bool isNew = slot == kNone;
+  const std::uint32_t keyAt = isNew ? held.Append(key) : held.entries[slot].keyAt;
   const std::uint32_t answerAt = held.Append(answer);
-  held.entries.push_back({keyAt, static_cast<std::uint32_t>(key.size()), answerAt,
-                          static_cast<std::uint32_t>(answer.size()), app->second});
-  app->second = static_cast<std::uint32_t>(held.entries.size() - 1);
+  if (isNew) {
+    held.entries.push_back({appId, keyAt, static_cast<std::uint32_t>(key.size()), 0, 0});
+    slot = static_cast<std::uint32_t>(held.entries.size() - 1);
+  }
+  // A newer answer for the same key takes the place of the one before.
+  held.entries[slot].answerAt = answerAt;
+  held.entries[slot].answerLength = static_cast<std::uint32_t>(answer.size());
 }
 
 void Forget() {
